Bitmap resources that start with the 12-byte BITMAPCOREHEADER, which older image tools still write, come out wrong. Their size, bit depth, colour table and pixel offset are all taken as if a 40-byte BITMAPINFOHEADER were there. Please support them everywhere we use a packed bitmap: colour count, pixel position, palette, and drawing at own size or stretched. The palette should also be read from directly after the header, whatever length the header states, so that longer headers give the right colours too. Bitmaps with the ordinary 40-byte header must behave exactly as today. This lets us use such artwork without converting it first.

The code treats a packed bitmap as one fixed layout: a BITMAPINFOHEADER, a table of four-byte RGBQUAD entries, then the pixels. A DIB can also start with a BITMAPCOREHEADER, which is 12 bytes long, stores width and height as 16-bit values, and is followed by three-byte RGBTRIPLE entries. GDI itself accepts both kinds through the same BITMAPINFO pointer. So the drawing calls can already take such a bitmap, and the values computed around those calls are what goes wrong.

A concrete case shows how far off the values are. Take a core-header bitmap of 32 by 2 pixels with one plane and 4 bits per pixel. Read through BITMAPINFOHEADER, biWidth covers both bcWidth and bcHeight, so it becomes 32 + 2 * 65536, which is 131104. biHeight covers bcPlanes and bcBitCount, so it becomes 1 + 4 * 65536, which is 262145. DrawDib passes exactly those two numbers to SetDIBitsToDevice, and StretchDib uses them as its source rectangle.

The colour count fares no better. DibColorCount looks at biClrUsed first, and that field sits 32 bytes in, which is 20 bytes into the colour table of this bitmap. Whatever colours are stored there become the count, cut to 16 bits. If they happen to be zero, the switch uses biBitCount, which is 14 bytes in and so is also made of colour bytes. DibBits then multiplies that arbitrary count by 4, although the entries are 3 bytes long.

With the new code the same bitmap gives a size of 32 by 2, a depth of 4 and a count of 16. DibBits returns an address 12 + 3 * 16 = 60 bytes into the block, which is where the pixel rows begin. An ordinary 40-byte header with 4 bits per pixel and biClrUsed 0 still gives 16 colours and an offset of 40 + 4 * 16 = 104, the same as now.

The test for the header kind is the size field. It is the first DWORD in both structures, so biSize can be read safely before I know which one is present, and a value of sizeof(BITMAPCOREHEADER) settles the question. I compare for that one value and leave every other size on the BITMAPINFOHEADER path, because the longer headers begin with the same fields as the 40-byte one.

One alternative is to convert a core-header bitmap to the 40-byte form when the resource is copied. That would keep the readers simple, but the header comment promises that CopyDibResource returns a block of exactly the resource's size, and a conversion would break that promise. CreateDibPalette, DrawDib and StretchDib also take any block handle, so a block that reached them by another route would still be misread. Interpreting the header where its fields are used avoids both problems and leaves the stored bytes alone.

I prefer a few small static helpers to repeated casts in each function. DibSize answers for width and height, DibBitCount for the depth, and TableEntrySize for the bytes per colour. The public functions keep their signatures, still taking a BITMAPINFOHEADER pointer, so the backdrop's calls to DrawDib, StretchDib and LoadDibResource need no change. A core header has no field for the number of colours used, so DibColorCount must skip the biClrUsed check for it and derive the count from the depth alone: 2, 16 or 256, and 0 for 24 bits.

The palette loop needs two corrections. Its table pointer is fixed at 40 bytes, which for a core header is already 28 bytes into the colours, and it steps by RGBQUAD. I start it at biSize instead and advance by the entry size. RGBTRIPLE and the first three bytes of RGBQUAD hold blue, green and red in the same order, so one RGBTRIPLE view of each entry serves both kinds, and the fourth byte of an RGBQUAD is simply stepped over, just as the present loop ignores it.

Starting at biSize also changes the result for headers longer than 40 bytes, and that is intended. For a 108-byte header with 8 bits per pixel and biClrUsed 0, DibBits already places the pixels at 108 + 1024 = 1132, while the palette loop takes its first colours from inside the header. After the change both agree that the table begins at byte 108. For a 40-byte header the starting address is the same as before.

The drawing functions only need the right dimensions. In DrawDib the locals width and height now come from DibSize, and the SetDIBitsToDevice call below them stays as it is. In StretchDib the source rectangle takes size.cx and size.cy. The cast to BITMAPINFO remains correct, since GDI examines the size field to see which header it was given. The bcWidth and bcHeight fields are unsigned WORDs, so they widen to LONG without ever turning negative, and the info-header values pass through with their sign unchanged.

Tests should pin the offsets and counts for core headers at 1, 4, 8 and 24 bits: counts of 2, 16, 256 and 0, and pixel offsets of 18, 60, 780 and 12. A core-header block with a few distinct colours should yield those same colours from CreateDibPalette, which catches both a wrong start and a wrong step. A 108-byte header with a table is worth one palette case as well.

For drawing, a small core-header bitmap with different corner colours, sent through DrawDib and StretchDib, would show that the whole image arrives the right way up. The existing checks expect 40 + 4 * count as the pixel offset for a plain header, and the new arithmetic gives the same number there. The 24-bit core case should also produce no palette, probably through the same zero-count path that true-colour bitmaps take today.

@@ -4,6 +4,10 @@
  * all of them. Each draw locks the block, realises that palette, sends the pixels to the device
  * context, then puts the previous palette back and unlocks. FreeBackdropBitmaps ends the life of
  * the three blocks and the palette together.
+ *
+ * A bitmap may start with a BITMAPINFOHEADER, a longer header that extends it, or the 12-byte
+ * BITMAPCOREHEADER, whose colour table has 3-byte entries. The functions here take a pointer to
+ * the first kind and look at its size field to tell which one is really there.
  */
 #include "backdrop/dib.h"
 
@@ -35,11 +39,43 @@
     return block;
 }
 
+// True when the bitmap starts with a BITMAPCOREHEADER. The size field comes first in every header
+// kind, so it can be read before the kind is known.
+static bool HasCoreHeader(const BITMAPINFOHEADER* header) {
+    return header->biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// Width and height as the header gives them.
+static SIZE DibSize(const BITMAPINFOHEADER* header) {
+    SIZE size;
+    if (HasCoreHeader(header)) {
+        const BITMAPCOREHEADER* core = (const BITMAPCOREHEADER*)header;
+        size.cx = core->bcWidth;
+        size.cy = core->bcHeight;
+    } else {
+        size.cx = header->biWidth;
+        size.cy = header->biHeight;
+    }
+    return size;
+}
+
+// Bits per pixel.
+static WORD DibBitCount(const BITMAPINFOHEADER* header) {
+    if (HasCoreHeader(header)) return ((const BITMAPCOREHEADER*)header)->bcBitCount;
+    return header->biBitCount;
+}
+
+// Bytes in one colour-table entry.
+static SIZE_T TableEntrySize(const BITMAPINFOHEADER* header) {
+    return HasCoreHeader(header) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
 uint16_t DibColorCount(const BITMAPINFOHEADER* header) {
     // A non-zero biClrUsed wins; otherwise only 1-, 4- and 8-bit images have a table, so an 8-bit
-    // image with biClrUsed 0 gives 256 and deeper images give 0.
-    if (header->biClrUsed != 0) return (uint16_t)header->biClrUsed;
-    switch (header->biBitCount) {
+    // image with biClrUsed 0 gives 256 and deeper images give 0. A core header has no biClrUsed:
+    // its table is always the full one for the bit depth.
+    if (!HasCoreHeader(header) && header->biClrUsed != 0) return (uint16_t)header->biClrUsed;
+    switch (DibBitCount(header)) {
         case 1: return 2;
         case 4: return 16;
         case 8: return 256;
@@ -48,9 +84,9 @@
 }
 
 const void* DibBits(const BITMAPINFOHEADER* header) {
-    // Each table entry is a 4-byte RGBQUAD: a 40-byte header with 16 colours puts the pixels 104
-    // bytes in.
-    return (const BYTE*)header + header->biSize + 4 * DibColorCount(header);
+    // With 4-byte RGBQUAD entries, a 40-byte header with 16 colours puts the pixels 104 bytes in.
+    // With 3-byte RGBTRIPLE entries, a core header with 16 colours puts them 60 bytes in.
+    return (const BYTE*)header + header->biSize + TableEntrySize(header) * DibColorCount(header);
 }
 
 // Builds the palette from a locked bitmap; 0 when it has no colour table.
@@ -70,12 +106,15 @@
     // 0x300 is the version number GDI expects in every logical palette.
     logical->palVersion = 0x300;
     logical->palNumEntries = count;
-    // The colour table starts right after the 40-byte header.
-    const RGBQUAD* table = (const RGBQUAD*)((const BYTE*)header + 40);
+    // The colour table starts right after the header, whatever its length. Both entry kinds begin
+    // with blue, green and red, so an RGBTRIPLE reads either; only the step differs.
+    const BYTE* table = (const BYTE*)header + header->biSize;
+    SIZE_T entrySize = TableEntrySize(header);
     for (uint16_t i = 0; i < count; ++i) {
-        logical->palPalEntry[i].peRed = table[i].rgbRed;
-        logical->palPalEntry[i].peGreen = table[i].rgbGreen;
-        logical->palPalEntry[i].peBlue = table[i].rgbBlue;
+        const RGBTRIPLE* colour = (const RGBTRIPLE*)(table + i * entrySize);
+        logical->palPalEntry[i].peRed = colour->rgbtRed;
+        logical->palPalEntry[i].peGreen = colour->rgbtGreen;
+        logical->palPalEntry[i].peBlue = colour->rgbtBlue;
         logical->palPalEntry[i].peFlags = 0;
     }
     HPALETTE palette = CreatePalette(logical);
@@ -125,8 +164,10 @@
     const BITMAPINFOHEADER* header = block ? (const BITMAPINFOHEADER*)GlobalLock(block) : nullptr;
     if (!header) return 0;
     const void* bits = DibBits(header);
-    int width = header->biWidth;
-    int height = header->biHeight;
+    // GDI tells the header kinds apart itself, but the size to draw has to be given to it.
+    SIZE size = DibSize(header);
+    int width = size.cx;
+    int height = size.cy;
     HPALETTE previous = SelectForDrawing(dc, palette);
     SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, bits,
                       (const BITMAPINFO*)header, DIB_RGB_COLORS);
@@ -142,7 +183,8 @@
     HPALETTE previous = SelectForDrawing(dc, palette);
     // The source rectangle is the whole bitmap: the separator, for example, is stretched to the
     // screen width less the panel and 2 pixels high.
-    StretchDIBits(dc, x, y, width, height, 0, 0, header->biWidth, header->biHeight, bits,
+    SIZE size = DibSize(header);
+    StretchDIBits(dc, x, y, width, height, 0, 0, size.cx, size.cy, bits,
                   (const BITMAPINFO*)header, DIB_RGB_COLORS, SRCCOPY);
     RestorePalette(dc, previous);
     GlobalUnlock(block);
